The archives' part of the register list loses its place when something in an archive cannot be read. A stored document that is not JSON drops the rest of that archive from the page, while the rows before it stay and older archives fill in, so consecutive pages repeat some invoices and miss others. A row with an empty document uses up a place and shortens the page. When a middle archive is unreadable, an invoice already listed from a newer archive can appear again from an older one. Such rows should take no place in the list, an archive that fails should leave no rows behind, and an unreadable middle archive should cause no repeats.

`InvoiceArchives::rows` treats the archives as one list, newest first, and `offset` and `limit` are positions in that list. This only works if every call agrees on which rows have a position. Today the count and the page query share one WHERE clause, but the loop that reads the page then applies a further rule of its own, and the exception path changes the counters as well.

The first weak point is the document. The loop does `--limit` for each row stepped, skips the row if `data` is empty, and otherwise calls `decode_row_document`, which throws a parse error for text that is not JSON. That exception leaves the loop and reaches the catch of the whole archive. By then `out` holds the rows read before the bad one, and `limit` is already reduced, but `offset` has not been set to 0.

Take a newest archive with six listed rows whose third document is malformed, and an older archive with twenty good rows. With offset 0 and limit 5, the present lines add rows 1 and 2, step onto row 3 with `limit` now at 2, and throw. The older archive then supplies its first 2 rows, so the page has 4. With offset 5 and limit 5, the count is still 6, so the newest archive gives row 6 and the older one gives its rows 1 to 4. The older archive's rows 1 and 2 appear on both pages, and the newest archive's rows 4 and 5 appear on neither.

An empty document is milder but has the same root. The row is counted and takes one unit of `limit`, yet it is not returned. The register asks for one row more than its page still needs, probably to learn whether another page follows. A page that comes back one short could therefore look like the last one.

Catching the decode error per row and moving on would stop the archive from being dropped, but the bad row would still hold a place and the page would still be short. Reading further until the page is full does not work either, because the next call's offset would not know how many rows were passed over. The only consistent answer is for the count and the page to exclude such rows under the same condition, which means putting that condition in SQL.

I therefore add a condition on `invoice_data` to `listed_where`. `json_valid` alone is not quite enough, because a bare number or a list is valid JSON but is no record, and `decode_row_document` refuses it. The condition therefore also asks for a `json_type` of object or null, since a null document is read as an empty record and is listed today. `json_type` raises an error on malformed text, so it sits inside a CASE that reaches it only after `json_valid` has accepted the text. A NULL or empty column falls to the ELSE branch and counts as not listed.

With the new lines, the count for the newest archive in the example is 5. Offset 0 and limit 5 give rows 1, 2, 4, 5 and 6, `limit` reaches 0 and the loop stops. Offset 5 and limit 5 find 5 listed rows, lower the offset to 0, and give the older archive's rows 1 to 5. Nothing is repeated, and the malformed row is the only one missing.

The second weak point is that a failure in the middle of a page leaves half its effects behind. SQLite's validator and the JSON decoder may still disagree on rare text, probably on invalid UTF-8, and a damaged file can fail at any step. I read an archive's page into a vector of its own and move it into `out` only once it is complete, reducing `limit` and clearing `offset` at the same point. If the read throws, the next older archive starts with exactly the offset and limit that this one was given.

Splitting the count and the page into small helpers suits that, because a function that returns a vector either returns the whole page or throws. The bound values become a list built once in the order of the placeholders: the keys, then the issuer, then the environment. The new document condition has no placeholder, so this order does not change. The ordering by `generation_timestamp` and then id also stays as it is.

The third weak point is in the catch block. After a failure it calls `newer.reset()`, so the next older archive is compared with the live store. Suppose the record with id 12 and fingerprint "AB" is in the oldest archive, and splits carried it into the middle and the newest one but not into the live file. The newest archive lists it. If the middle archive cannot be opened, the oldest is compared with the live file, which does not hold "12 AB", and the same record is listed a second time.

Leaving `newer` alone fixes this. It then still holds the newest archive, whose keys include "12 AB", so the oldest archive leaves the row out. A record carried from an old archive up to the live file normally passed through every file in between, so the last archive read should hold it as well. If the newest archive itself is the unreadable one, `newer` is still unset and the live store is used, as today.

One risk of keeping `newer` is that a file whose keys could not be read would make every older archive fail in turn. However, a file gets there only after its own count has succeeded, and that count tests the same type, id and fingerprint on the rows it scans, in a file opened as immutable. I consider that safe enough not to need a second fallback.

The cost is that the count now has to look at the documents, not only at ids, types and fingerprints. It already computes a key for the rows it scans and checks that key against the JSON list, so it was never a cheap index lookup, but parsing documents will add time on a large archive. I accept that, because a page whose positions are wrong is worse than a slower one. I place the condition last in the clause so that SQLite can probably discard rows by seed, key, issuer and environment first.

Tests should fix three cases. Two consecutive pages over an archive with one malformed and one empty document should together give each readable row exactly once, with the first page full. Three archives with a garbage file in the middle should list a record carried from the oldest to the newest only once. An archive whose documents are all sound should give the same rows in the same order as before, including with an issuer and an environment given, because that also checks the order of the bound values.

@@ -53,6 +53,11 @@
 constexpr auto kRowKey = invoice_sql("CAST({id} AS TEXT) || ' ' || COALESCE({hash_value}, '')");
 // Without COALESCE a row with no type would compare as NULL and be dropped as if it were a seed.
 constexpr auto kNotSeed = invoice_sql("COALESCE({invoice_type}, '') NOT LIKE 'SEED%'");
+// The row has a document the list can show: an object, or a null, which is read as an empty record.
+// The CASE keeps malformed text from json_type, which raises an error on it; a NULL or empty
+// document is no valid JSON and takes the ELSE.
+constexpr auto kHoldsDocument = invoice_sql(
+    "CASE WHEN json_valid({invoice_data}) THEN json_type({invoice_data}) IN ('object', 'null') ELSE 0 END");
 
 // The keys of the rows other than seeds with an id up to `max_id`, as a JSON list.
 std::string row_keys_up_to(SQLite::Database& db, std::int64_t max_id) {
@@ -66,17 +71,57 @@
   return keys.dump();
 }
 
-// The archive's listed rows: no seeds, none the next newer file holds whole (its keys bound
-// first), of the issuer and the environment when given (bound in that order).
+// The archive's listed rows: no seeds, none without a document to show, none the next newer file
+// holds whole (its keys bound first), of the issuer and the environment when given (bound in that
+// order).
 std::string listed_where(bool by_environment, bool by_issuer) {
   // The placeholders run keys, issuer, environment, the reverse of the two flags' order here; the
-  // binding in rows() must follow the SQL. The key is coalesced because a NULL on either side of
+  // values gathered in rows() must follow the SQL. The key is coalesced because a NULL on either side of
   // NOT IN would make the test NULL and lose the row.
   std::string where =
       " WHERE " + std::string(kNotSeed) + " AND " + std::string(kRowKey) + " NOT IN (SELECT value FROM json_each(?))";
   if (by_issuer) where += invoice_sql(" AND {issuer_nif} = ?");
   if (by_environment) where += invoice_sql(" AND {environment} = ?");
+  // Tested here and not while a page is read, so that the count and the page agree on the places.
+  where += " AND " + std::string(kHoldsDocument);
   return where;
+}
+
+// Binds the values of listed_where()'s placeholders; answers the next free parameter index.
+int bind_listed(SQLite::Statement& q, const std::vector<std::string>& values) {
+  int i = 1;
+  for (const std::string& value : values) q.bind(i++, value);
+  return i;
+}
+
+std::int64_t count_listed(SQLite::Database& db, const std::string& where, const std::vector<std::string>& values) {
+  SQLite::Statement q(db, "SELECT COUNT(*) FROM invoices" + where);
+  bind_listed(q, values);
+  q.executeStep();
+  return q.getColumn(0).getInt64();
+}
+
+// The archive's listed rows from `offset` on, at most `limit`; throws rather than answer a part
+// of them.
+std::vector<ArchivedListRow> listed_page(SQLite::Database& db, const std::string& name, const std::string& where,
+                                         const std::vector<std::string>& values, std::int64_t offset,
+                                         std::int64_t limit) {
+  // The id breaks ties between equal time stamps, so that consecutive pages neither repeat
+  // nor skip a row.
+  SQLite::Statement q(
+      db, storage_detail::select_columns(storage_detail::kInvoiceRowColumns, storage_detail::kInvoiceListColumns) +
+              where + invoice_sql(" ORDER BY {generation_timestamp} DESC, {id} DESC LIMIT ? OFFSET ?"));
+  int i = bind_listed(q, values);
+  q.bind(i++, limit);
+  q.bind(i++, offset);
+  std::vector<ArchivedListRow> page;
+  std::string data;
+  while (q.executeStep()) {
+    StoredInvoiceRow row = storage_detail::read_invoice_columns(q, data);
+    row.set_document(storage_detail::decode_row_document(data));
+    page.push_back({name, std::move(row)});
+  }
+  return page;
 }
 
 }  // namespace
@@ -204,7 +249,8 @@
 
 // Offset and limit run over the archives as one list, newest file first. With offset 25, limit 10
 // and archives listing 20 and 30 rows, the first only lowers the offset to 5, and the second skips
-// 5 and gives 10.
+// 5 and gives 10. A row without a document to show has no place in that list, and an archive that
+// fails adds no row and leaves offset and limit as they were.
 std::vector<ArchivedListRow> InvoiceArchives::rows(const std::optional<std::string>& environment,
                                                    const std::string& issuer_nif, std::int64_t offset,
                                                    std::int64_t limit) const {
@@ -214,7 +260,8 @@
   const bool by_environment = environment && !environment->empty();
   const bool by_issuer = !issuer_nif.empty();
   const std::string where = listed_where(by_environment, by_issuer);
-  // The file read before this archive: the one a split made from it.
+  // The last archive read: the file a split made from this one, or a later file when those
+  // between them could not be read.
   std::optional<SQLite::Database> newer;
   for (const std::string& name : names) {
     // Also keeps a negative limit from reaching SQLite, which would read it as no limit.
@@ -232,41 +279,19 @@
         auto live = live_->connect();
         carried = row_keys_up_to(live, max_id);
       }
-      // Shared by the count and the page query so both see the same rows; answers the next free
-      // parameter index, used for LIMIT and OFFSET.
-      const auto bind = [&](SQLite::Statement& q) {
-        int i = 1;
-        q.bind(i++, carried);
-        if (by_issuer) q.bind(i++, issuer_nif);
-        if (by_environment) q.bind(i++, *environment);
-        return i;
-      };
-      SQLite::Statement count(db, "SELECT COUNT(*) FROM invoices" + where);
-      bind(count);
-      count.executeStep();
-      const std::int64_t listed = count.getColumn(0).getInt64();
+      // Shared by the count and the page query so both see the same rows.
+      std::vector<std::string> values{carried};
+      if (by_issuer) values.push_back(issuer_nif);
+      if (by_environment) values.push_back(*environment);
+      const std::int64_t listed = count_listed(db, where, values);
       if (offset >= listed) {
         offset -= listed;
       } else {
-        // The id breaks ties between equal time stamps, so that consecutive pages neither repeat
-        // nor skip a row.
-        SQLite::Statement q(
-            db,
-            storage_detail::select_columns(storage_detail::kInvoiceRowColumns, storage_detail::kInvoiceListColumns) +
-                where + invoice_sql(" ORDER BY {generation_timestamp} DESC, {id} DESC LIMIT ? OFFSET ?"));
-        int i = bind(q);
-        q.bind(i++, limit);
-        q.bind(i++, offset);
-        std::string data;
-        while (q.executeStep()) {
-          // Counted before the empty-document test, because a skipped row has used its place in
-          // the page too; the page may come out shorter.
-          --limit;
-          StoredInvoiceRow row = storage_detail::read_invoice_columns(q, data);
-          if (data.empty()) continue;
-          row.set_document(storage_detail::decode_row_document(data));
-          out.push_back({name, std::move(row)});
-        }
+        // Read whole before `out`, `limit` or `offset` changes, so that a failure leaves nothing
+        // of this archive behind.
+        std::vector<ArchivedListRow> page = listed_page(db, name, where, values, offset, limit);
+        limit -= static_cast<std::int64_t>(page.size());
+        for (ArchivedListRow& row : page) out.push_back(std::move(row));
         // The offset is used up, so the next older archive is read from its first row.
         offset = 0;
       }
@@ -275,8 +300,9 @@
       newer.emplace(std::move(db));
     } catch (const std::exception& e) {
       logger()->warn("The archive {} could not be listed ({}); passed over", name, e.what());
-      // The next older archive is then compared with the live store.
-      newer.reset();
+      // `newer` stays as it is: the next older archive is compared with the last one read, which
+      // has already listed the rows that splits carried up to it (with the live store when none
+      // was read).
     }
   }
   return out;
